The tests for Physics::RaycastAll and Physics::SphereCast barely exercise their optional arguments. RaycastAll runs only with a generous limit and every layer, and no sphere cast shows a limit or a layer mask turning a hit into a miss. Pin down how the distance limit and layer mask affect both calls, including their default mask, and that RaycastAll replaces earlier results, so regressions there get caught.

The single RaycastAll call passes a limit of 100 and Layers::kAll, and it expects three colliders in order: ignored, plane and sphere. With those arguments nothing is filtered out, so the check would still pass if RaycastAll ignored both its limit and its mask. The sphere cast towards rock has the same weakness: it passes a limit of 10, finds rock at 4.25 and takes the default mask. No result there depends on the limit being respected.

The vector all also goes into its call empty, so appending and replacing look identical. The header of Physics promises that `out` is replaced. With the three results still in it, a call that takes the defaults should leave exactly two, plane and sphere, because the default mask leaves out Ignore Raycast. An implementation that appended would leave five entries, so I check the vector's size as well as the returned count.

I extend the two existing tests and do not build new scenes, because the colliders already stand at useful distances. For RaycastAll, the box is at 1.5, the plane at 5 and the sphere at 9. A limit of 6 with kAll should therefore keep ignored and plane and drop sphere. The same limit with only the Default layer should give 0 and an empty vector: sphere is beyond the limit, and the other two are on other layers. That case also covers a call that finds nothing but must still clear the previous results.

For SphereCast the limit needs more care, because two distances could be meant. The centre of the probe travels 4.25 before contact, while the point it touches on rock is 4.5 from the start, since rock's centre is 5 away and its radius is 0.5. The header defines the hit distance as the centre's travel, so the limit should apply to the same number. A limit of 4.3 separates the two readings: it must hit, although the contact point is farther away than that. A limit of 4.2 must miss. I keep both values 0.05 away from 4.25, so float rounding cannot decide the result. Under the present checks, neither mistake in handling the limit would show.

For the mask, a cast limited to TransparentFX must miss rock. I then move rock's node to Ignore Raycast, after which the default mask must miss it and kAll must find it again at 4.25. A collider belongs to the layer of its node, so assigning the layer should count at the next cast without running a frame. I make this change last, so the earlier casts still see rock on its first layer. No existing expectation changes, and the new ones rest on the distances already asserted and on the documented meaning of the arguments.

@@ -63,6 +63,20 @@
   EXPECT_EQ(all[0].collider, ignored);
   EXPECT_EQ(all[1].collider, plane);
   EXPECT_EQ(all[2].collider, sphere);
+  // By default the distance is unlimited and Ignore Raycast is left out. The three results above
+  // are replaced, not added to.
+  ASSERT_EQ(Physics::RaycastAll(ray, all), 2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, plane);
+  EXPECT_EQ(all[1].collider, sphere);
+  // A limit of 6 falls between the plane at 5 and the sphere at 9.
+  ASSERT_EQ(Physics::RaycastAll(ray, all, 6, Layers::kAll), 2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, ignored);
+  EXPECT_EQ(all[1].collider, plane);
+  // On Default alone there is only the sphere, which is too far.
+  EXPECT_EQ(Physics::RaycastAll(ray, all, 6, Layers::GetMask({"Default"})), 0);
+  EXPECT_TRUE(all.empty()) << "finding nothing clears the earlier results too";
 
   LogCapture log;
   // An unknown name adds no bit and is only logged; the mask still holds TransparentFX, which is
@@ -217,6 +231,23 @@
   EXPECT_EQ(hit.collider, rock);
   // 5 to the rock's centre, less its radius 0.5 and the probe's 0.25.
   EXPECT_FLOAT_EQ(hit.distance, 4.25f);
+
+  // The limit applies to the travel of the probe's centre, 4.25, and not to the contact point,
+  // which is 4.5 away.
+  const Ray probe({0, 0, 0}, {0, 0, -1});
+  ASSERT_TRUE(Physics::SphereCast(probe, 0.25f, hit, 4.3f));
+  EXPECT_EQ(hit.collider, rock);
+  EXPECT_FALSE(Physics::SphereCast(probe, 0.25f, hit, 4.2f))
+      << "contacts beyond maxDistance do not count";
+  // The rock is on Default, so a mask without that layer misses it.
+  EXPECT_FALSE(Physics::SphereCast(probe, 0.25f, hit, 10, Layers::GetMask({"TransparentFX"})));
+  // A new layer on the node counts at the next cast.
+  rock->GetNode()->layer = Layers::NameToLayer("Ignore Raycast");
+  EXPECT_FALSE(Physics::SphereCast(probe, 0.25f, hit, 10))
+      << "Ignore Raycast is out by default";
+  ASSERT_TRUE(Physics::SphereCast(probe, 0.25f, hit, 10, Layers::kAll));
+  EXPECT_EQ(hit.collider, rock);
+  EXPECT_FLOAT_EQ(hit.distance, 4.25f);
 }
 
 TEST(PhysicsTest, LinecastStopsAtTheEnd) {
